When an InputEditTest case fails, the output says too little about the cause. Exceptions that reach the application are checked only after a whole table of cases, and the failure shows neither the message nor the case. A missing editor reads as an empty text, which is what the backspace case expects, and some tests use the editor without checking that it opened. Failures should name the error, the case and the state of the control, and an unexpected exception should fail any test of this fixture. The refused-value test should also pin down the texts kept and applied.

The two table tests collect exceptions in Errors and look at it once, after the loop, with EXPECT_TRUE(Errors.empty()). If one case raises, the output says that Errors.empty() is false and stops there. The SCOPED_TRACE of the case is out of scope by then, so the case is not named, and the message is not printed although it sits in the vector. For tests about in-place editing, where an exception on closing is an ordinary way to go wrong, that is the information I need first.

The second weakness is EditorText. It starts from an empty string and asks the editor for its value only when In->Editor() is not null. With no editor at all it returns "", and with a hidden editor left over from an earlier case it returns that editor's old text. Neither result says that nothing is shown.

The backspace case makes this concrete, because it expects an opened editor that holds "". Suppose backspace opens nothing and no editor was ever made, while the state still reads tlsEditing. At present the comparison of EditorText() with C.Text is "" against "" and passes, so only the separate Shown() check fails. With the new lines EditorText() returns "(no editor shown)", and both checks fail for the right reason.

The third weakness is the use of In->Editor() straight after F2. ARefusedValueKeepsTheEditorOpen writes Refuse through that pointer, and the border test reads BoundsRect through it, with no check between. If F2 stops opening the editor, the pointer is null in a fresh control, and the test program probably crashes instead of reporting a failed check. A crash also takes the remaining tests of the run with it.

I put the common parts in the fixture. OpenEditor presses F2 and succeeds only when the state is tlsEditing and the editor is shown; otherwise it returns an AssertionFailure with the situation attached. Returning testing::AssertionResult instead of asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE(OpenEditor()) in the test body, the test itself stops before it touches the pointer.

Situation builds one line from what the control already answers: the state, whether an editor was made and is shown, the editing column, the focused node and column, and whether the tree has the focus. It then appends the messages in Errors. A wrong state is very often the consequence of an exception, so seeing both in the same failure saves a second run. I stream it into the checks, so it is computed only when a check fails and describes the control at that moment. A SCOPED_TRACE taken once after the action would be shorter, but it would be built for every passing case as well, and it would be stale after HideEditor.

TakeErrors swaps the vector out and returns it. Comparing its result with NoErrors prints the messages, and taking them at the end of each case means that one raising case does not make all later cases fail too. For example, if the "tab" case raises "cannot store", the present check reports false after the last case. With the new lines, the failure appears under the "tab" trace with "cannot store" in the printed vector, and the "escape" case starts from an empty vector.

I keep a vector rather than joining the messages into one string. The refused-value and raising-handler tests compare against a vector with exactly one message, and that also pins down the number of errors. A joined string would blur that count. Both tests now take the message they expect, so it is not left behind for the check in TearDown.

That TearDown check is the one wider change. An exception that reaches the application does not stop a test, so a test without an Errors check of its own can pass while the control is raising. Comparing TakeErrors() with NoErrors at the end covers every test of this fixture, including ones written later. I run it before InputTest::TearDown, while the fixture is still whole. No test here should be raising unexpectedly at present, but for the tests that had no such check this still has to be confirmed by a run.

In the test of ways to end an edit, I also check the text before the act. The cases assume that End and the typed "zz" gave "r3zz". If typing is broken, the present test reports a wrong applied value in every case except escape, which looks like a fault in closing. Asserting that EditorText() is "r3zz" first puts the failure where it belongs. Reading the value adds an entry to EditLog, but EditorText clears the log itself, and the test clears it again before the act.

The refused-value test checks at present that the editor stays open and that the later Enter applies something once, through Applied.size(). A size of 1 would also be satisfied by a wrong node, column or text. The cell holds "r3" and nothing is typed, so the only correct entry is "r3:0=r3", in the same form the escape case uses. I compare the whole vector, and I also check that the editor still holds "r3" after the refusal and is hidden after the accepted Enter.

I considered typing into the editor before the refusal, which would show that a user's own changes survive it. The code here does not establish that, since it says only that the editor stays open, so I keep the unmodified text, whose result follows from the existing checks. In the same way I leave the other ways of leaving a refused editor alone, because moving the focus away from one may behave differently from pressing Enter.

In the raising-handler test the order of the checks changes a little. The state, visibility and focus are checked first, while Errors still holds the message, so that Situation can include it. The expected "cannot store" is taken last. Nothing that was checked is lost: the message, the tlsNone state, the hidden editor, the focus and the editing column of -1 are all still compared.

Only the test fixture and its tests are affected, and no expected behaviour of the control changes. To see that the messages work, it is enough to break an expectation locally, for example by making one table case throw from its action's handler, and to read the output. It should name the case, print the exception text and leave the following cases unaffected.

@@ -25,15 +25,46 @@
     // Pumping lets the focus messages be handled before the test acts.
     Pump();
   }
+  void TearDown() override {
+    // An exception that the test did not take fails it, whether or not the test looks at Errors.
+    EXPECT_EQ(TakeErrors(), NoErrors);
+    InputTest::TearDown();
+  }
+  // The shown editor's text. Without a shown editor it is a text that no case expects, so that a
+  // missing editor does not pass for the empty text after backspace.
   std::string EditorText() {
-    std::string T;
-    if (In->Editor()) In->Editor()->GetEditValue(T);
+    std::string T = "(no editor shown)";
+    if (Shown()) In->Editor()->GetEditValue(T);
     // The log is cleared after the read, so that reading the value does not show up in later
     // EditLog checks.
     In->EditLog.clear();
     return T;
   }
   bool Shown() { return In->Editor() && In->Editor()->Shown(); }
+  // The exceptions that reached the application since the last call; a failed comparison prints them.
+  const std::vector<std::string> NoErrors{};
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> Taken;
+    Taken.swap(Errors);
+    return Taken;
+  }
+  // What the control is doing and what it has raised, for the message of a failed check.
+  std::string Situation() {
+    const TzvTreeListState S = In->State();
+    std::string T = S == tlsNone ? "tlsNone" : S == tlsEditing ? "tlsEditing" : "state " + std::to_string(int(S));
+    T += !In->Editor() ? ", no editor made" : Shown() ? ", editor shown" : ", editor hidden";
+    T += ", editing column " + std::to_string(In->EditingColumn());
+    T += ", focus on " + FocusedName() + ":" + std::to_string(In->FocusedColumn());
+    if (!In->Focused()) T += ", tree without the focus";
+    for (const std::string& E : Errors) T += ", raised \"" + E + "\"";
+    return T;
+  }
+  // Presses F2 on the focused cell. Tests assert the result before they use In->Editor().
+  testing::AssertionResult OpenEditor() {
+    Key(VK_F2);
+    if (In->State() == tlsEditing && Shown()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "F2 opened no editor: " << Situation();
+  }
 };
 
 // Each case sets both option words, refocuses row 3, column 0 and acts. The state must be editing
@@ -100,16 +131,17 @@
     Pump();
     C.Act(this);
     Pump();
-    EXPECT_EQ(In->State(), C.State);
-    EXPECT_EQ(Shown(), C.State == tlsEditing);
+    EXPECT_EQ(In->State(), C.State) << Situation();
+    EXPECT_EQ(Shown(), C.State == tlsEditing) << Situation();
     if (C.State == tlsEditing) {
-      EXPECT_EQ(EditorText(), C.Text);
+      EXPECT_EQ(EditorText(), C.Text) << Situation();
     }
     // The editor is hidden between cases, so every case starts with no edit under way.
     In->HideEditor();
     Pump();
-  }
-  EXPECT_TRUE(Errors.empty());
+    // Taken in each case, so that an exception is reported under the case that raised it.
+    EXPECT_EQ(TakeErrors(), NoErrors);
+  }
 }
 
 // Each case opens the editor on r3, appends "zz" and ends the edit a different way. Escape applies
@@ -143,55 +175,60 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Focus(3, 0);
-    Key(VK_F2);
-    ASSERT_EQ(In->State(), tlsEditing);
+    ASSERT_TRUE(OpenEditor());
     // End moves the caret past "r3", so the typed text makes "r3zz".
     Key(VK_END);
     THeadless::TypeText("zz");
     Pump();
+    // Checked before the act, so that a typing fault is not taken for a fault in ending the edit.
+    ASSERT_EQ(EditorText(), "r3zz") << Situation();
     // Both logs are cleared here, so only the entries made by ending the edit are checked.
     In->Applied.clear();
     In->EditLog.clear();
     C.Act(this);
-    EXPECT_EQ(In->State(), tlsNone);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(In->Applied, std::vector<std::string>{C.Applied});
+    EXPECT_EQ(In->State(), tlsNone) << Situation();
+    EXPECT_FALSE(Shown()) << Situation();
+    EXPECT_EQ(In->Applied, std::vector<std::string>{C.Applied}) << Situation();
     // Validated, then the value taken while closing.
-    EXPECT_EQ(In->EditLog, (std::vector<std::string>{"validate", "value while closing"}));
-    EXPECT_EQ(FocusedName(), C.Focused);
-    EXPECT_EQ(In->FocusedColumn(), C.Column);
-    EXPECT_EQ(In->Focused(), C.TreeFocused);
-  }
-  EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(In->EditLog, (std::vector<std::string>{"validate", "value while closing"})) << Situation();
+    EXPECT_EQ(FocusedName(), C.Focused) << Situation();
+    EXPECT_EQ(In->FocusedColumn(), C.Column) << Situation();
+    EXPECT_EQ(In->Focused(), C.TreeFocused) << Situation();
+    EXPECT_EQ(TakeErrors(), NoErrors);
+  }
 }
 
 TEST_F(InputEditTest, ARefusedValueKeepsTheEditorOpen) {
-  Key(VK_F2);
-  // With Refuse set, Enter reports "bad value" through Errors, leaves the editor open and applies
-  // nothing; once it is cleared, Enter applies the value exactly once.
+  ASSERT_TRUE(OpenEditor());
+  // With Refuse set, Enter reports "bad value" through Errors, leaves the editor open with its text
+  // and applies nothing; once it is cleared, Enter applies that text to the cell exactly once.
   In->Editor()->Refuse = true;
   Key(VK_RETURN);
-  EXPECT_EQ(Errors, std::vector<std::string>{"bad value"});
-  EXPECT_EQ(In->State(), tlsEditing);
-  EXPECT_TRUE(Shown());
+  EXPECT_EQ(In->State(), tlsEditing) << Situation();
+  EXPECT_TRUE(Shown()) << Situation();
+  EXPECT_EQ(EditorText(), "r3") << Situation();
   EXPECT_TRUE(In->Applied.empty());
+  // Taking the expected error leaves Errors empty, so one raised by the second Enter is not missed.
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"bad value"});
   In->Editor()->Refuse = false;
   Key(VK_RETURN);
-  EXPECT_EQ(In->State(), tlsNone);
-  EXPECT_EQ(In->Applied.size(), 1u);
+  EXPECT_EQ(In->State(), tlsNone) << Situation();
+  EXPECT_FALSE(Shown()) << Situation();
+  EXPECT_EQ(In->Applied, std::vector<std::string>{"r3:0=r3"}) << Situation();
 }
 
 TEST_F(InputEditTest, ARaisingEditedHandlerStillHidesAndRefocuses) {
   // Even though OnEdited raises, the error is reported, the editor is hidden, the tree keeps the
   // focus and EditingColumn reads -1.
   In->OnEdited = [](TObject*, TzvTreeListNode*) { throw EListError("cannot store"); };
-  Key(VK_F2);
+  ASSERT_TRUE(OpenEditor());
   Key(VK_RETURN);
-  EXPECT_EQ(Errors, std::vector<std::string>{"cannot store"});
-  EXPECT_EQ(In->State(), tlsNone);
-  EXPECT_FALSE(Shown());
-  EXPECT_TRUE(In->Focused());
-  EXPECT_EQ(In->EditingColumn(), -1);
+  EXPECT_EQ(In->State(), tlsNone) << Situation();
+  EXPECT_FALSE(Shown()) << Situation();
+  EXPECT_TRUE(In->Focused()) << Situation();
+  EXPECT_EQ(In->EditingColumn(), -1) << Situation();
+  // Taken last, so that the messages above still include what was raised.
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"cannot store"});
 }
 
 TEST_F(InputEditTest, TheEditorCoversTheCellWithASingleBorderWithoutGridLines) {
@@ -199,7 +236,7 @@
     SCOPED_TRACE(Grid);
     In->SetShowGrid(Grid);
     Focus(3, 1);
-    Key(VK_F2);
+    ASSERT_TRUE(OpenEditor());
     TRect Cell;
     In->GetEditorRect(In->FocusedNode(), 1, Cell);
     TRect R = In->Editor()->BoundsRect();
